The page tests leave several behaviours of QmRegPage unproven. Rendered pages are judged by one or two pixels, the colour cases cannot show that all three channels sit in the right byte, and no case gives a drawing mode without a bitmap name. Pages start at the origin, so nothing shows that the script's rectangle is a place and a size, or that it follows the screen's scaling. Please cover these, along with drawing mode 2 alone and neither contrast condition holding. Screen settings made by a test must also be undone however that test ends.

The tests build a page from one script line and check what it reports and what it paints. The opening comment lists the title, the text list, the error handler and the rendered background, but it does not mention where the page is placed. The file's job is to pin down what the script line and the background state turn into, so I treat placement as part of the same work as the painting checks.

The pixel checks are the weakest point. The background cases read only pixels (0, 0) and (39, 29) of a 40 by 30 image, and the contrast cases read only (20, 15). A page that painted its two corners and left the middle red would pass the first group, and a page that painted only its centre would pass the second. Since the canvas is red precisely so that unpainted areas show, it makes sense to look at all of it.

I therefore want one helper that walks the whole image and compares each pixel with the expected colour. It returns a gtest AssertionResult, so a failure gives the position of the first wrong pixel, its colour and the colour expected. Comparing against a filled QImage would be shorter, but it would only report that two images differ, which helps little when the fault is a strip along one edge.

This keeps everything the sampled checks prove, because the corners and the centre are among the 1200 pixels visited. The stretched bitmap is expected to be blue at both corners today, and its comment says that no page colour shows. Expecting blue everywhere is what that comment already promises. It still does not tell stretching from tiling, because a uniformly blue picture looks the same either way, and I do not claim otherwise.

The colour cases have a similar blind spot. White has equal channels, 0x00FF0000 becomes pure blue, and 0x0000FF00 becomes pure green. None of them puts a value in the red channel that differs from both other channels. Pure red would be a poor addition, because it matches the canvas and would pass even if the page painted nothing.

The value 0x00804020 solves this. With red in the low byte it must give qRgb(0x20, 0x40, 0x80), and reading the bytes in the opposite order would give 0x80, 0x40, 0x20 instead. I also compare GetPageColor with the colour in the background for each of these cases, so a wrong pixel can be separated from a wrongly stored colour.

The drawing mode check expects 0 when there is no bitmap, and its comment says this holds whatever the background asks for. The two cases without a name that stand there both pass mode 0, so a page that simply copied the mode would satisfy them. A case with an empty name and mode 3 makes the statement testable: a plain copy would report 3, while the correct result is 0 and a fully white page.

For placement, the pages in the rendering tests use the rectangle 0 0 40 30. With an origin of 0, 0 the width and the right edge are the same number, so such a page cannot show which of the two the script means. The line PAG1 10 20 300 200 0 t can. The script's numbers are x, y, width and height, so GetRect has to give left 10, top 20, right 310 and bottom 220. Reading the last two numbers as edges would give 300 and 200.

Scaling belongs in the same test. The page base scales its rectangle for the screen when the scaling option is set, with x and width taking the horizontal dots per inch over 96, and y and height the vertical. At 144 by 192 the example becomes 15, 40, 465, 440. Choosing different values for the two axes means that swapped factors fail. The same metrics with the option off must leave 10, 20, 310, 220 alone.

One more scaling case covers rounding. At 120 dots per inch, x is 10 * 120 / 96, which is 12.5 and has to truncate to 12. The width is exactly 375, so the right edge is 387, while y and height give 25 and 250, hence a bottom edge of 275. Rounding to the nearest number could give a left edge of 13, so this case settles the matter with small, easily checked numbers.

The contrast test lacks two combinations. Its cases combine the option and high contrast, or have just one of them, but never neither, so I add mode 3 with both off and expect blue. It also uses mode 3 or mode 1, although the text above it speaks of mode 2. A case with mode 2 alone, with contrast in force, expects the button face and would catch a comparison with 3 where a test of the bit is meant. The comment about which modes the cases use has to be rewritten to match.

Both the scaling and the contrast test need to control the process-wide ScreenInfo record. The contrast test does this inside its loop and restores the record after it, with a metrics source that holds a reference to the current case. If an exception leaves the loop early, the cleanup does not run, and the source keeps a reference into an array that no longer exists. A second test with its own copy of that cleanup would double the problem.

A small scoped class is the natural answer in C++. Its constructor captures the metrics by value, refreshes the record and sets exactly the requested options. Its destructor clears scaling and contrast, restores the desktop's source and refreshes again. A gtest fixture with TearDown would also clean up, but it would act once per test, while these settings change per case. The existing tests also use plain TEST under the QmRegPage suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The order inside the constructor follows what the contrast loop does: source first, then Refresh, then the options. In each case the guard is declared before the page, so the page is built and rendered with the intended settings and destroyed before they are undone. I clear both option bits before setting the wanted ones, which means a case does not inherit an option from elsewhere. The mode check in the contrast loop is a small extra: it confirms that the page holds the mode the case asks for before its pixels are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks QmRegPage built from one script line of code, rectangle, a number and a title, together
  * with a QmPageBackground of bitmap name, drawing mode, colour and resource source. The tests
- * cover how the title is read and the text list and error handler. They also cover how the
- * background colour, bitmap and contrast mode appear once the page is rendered over a red canvas.
+ * cover how the title is read, where the rectangle puts the page with and without scaling, and
+ * the text list and error handler. They also cover how the background colour, bitmap and contrast
+ * mode fill the page once it is rendered over a red canvas.
  */
 #include "regengine/core/QmStrStream.h"
 #include "regengine/core/QmStringTable.h"
@@ -27,6 +28,68 @@
     QmStrStream script(line);
     // The page has no parent widget and reads its whole definition from this one line.
     return std::make_unique<QmRegPage>(script, nullptr, background);
+}
+
+// Puts the screen record into one state for a scope. Leaving the scope clears both options and
+// reads the desktop's metrics again, so no later test sees this state.
+class ScreenState {
+public:
+    ScreenState(const ScreenInfo::Metrics& metrics, quint8 options)
+    {
+        ScreenInfo::SetMetricsSource([metrics] { return metrics; });
+        ScreenInfo::Instance().Refresh();
+        ScreenInfo::Instance().SetOptions(0, kBoth);
+        ScreenInfo::Instance().SetOptions(options, 0);
+    }
+    ~ScreenState()
+    {
+        ScreenInfo::Instance().SetOptions(0, kBoth);
+        ScreenInfo::SetMetricsSource({});
+        ScreenInfo::Instance().Refresh();
+    }
+    ScreenState(const ScreenState&) = delete;
+    ScreenState& operator=(const ScreenState&) = delete;
+
+private:
+    static constexpr quint8 kBoth = ScreenInfo::kScaling | ScreenInfo::kContrast;
+};
+
+// Whether every pixel has the colour; a failure names the first one that differs.
+testing::AssertionResult filledWith(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(image.pixel(x, y)).name())
+                       << ", expected " << qPrintable(QColor(colour).name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(QmRegPage, TheRectangleIsAPlaceAndASizeScaledWhileTheOptionIsOn)
+{
+    struct Case {
+        const char* name;
+        int dpiX;
+        int dpiY;
+        quint8 options;
+        QmRect expected;
+    };
+    // The script line gives x 10, y 20, width 300 and height 200. Scaling multiplies x and width
+    // by dpiX / 96, y and height by dpiY / 96, and drops fractions.
+    const Case cases[] = {
+        {"the metrics do nothing without the option", 144, 192, 0, QmRect(10, 20, 310, 220)},
+        {"each axis has its own factor", 144, 192, ScreenInfo::kScaling, QmRect(15, 40, 465, 440)},
+        {"x of 12.5 becomes 12", 120, 120, ScreenInfo::kScaling, QmRect(12, 25, 387, 275)},
+    };
+    for (const Case& c : cases) {
+        const ScreenState screen({c.dpiX, c.dpiY, false}, c.options);
+        auto p = page(QStringLiteral("PAG1 10 20 300 200 0 t"));
+        EXPECT_EQ(p->GetRect(), c.expected) << c.name;
+    }
 }
 
 TEST(QmRegPage, TheTitleIsTheRestOfTheLineUnlessItBeginsWithAnUnderscore)
@@ -105,6 +168,14 @@
          {QString(), 0, 0x00FF0000u, QStringLiteral("launcher")},
          false,
          qRgb(0, 0, 255)},
+        {"each channel has its own byte",
+         {QString(), 0, 0x00804020u, QStringLiteral("launcher")},
+         false,
+         qRgb(0x20, 0x40, 0x80)},
+        {"a mode without a bitmap name is dropped",
+         {QString(), 3, 0x00FFFFFFu, QStringLiteral("launcher")},
+         false,
+         qRgb(255, 255, 255)},
         {"a name without a bitmap leaves the colour everywhere",
          {QStringLiteral("NOSUCHBITMAP"), 1, 0x0000FF00u, QStringLiteral("launcher")},
          true,
@@ -118,18 +189,15 @@
         }
         // Without a bitmap name the drawing mode reads as 0 whatever the background says.
         EXPECT_EQ(p->GetDrawMode(), c.hasBitmap ? c.background.mode : 0u) << c.name;
-        const QImage image = rendered(*p);
-        EXPECT_EQ(image.pixel(0, 0), c.expected) << c.name;
-        EXPECT_EQ(image.pixel(39, 29), c.expected) << c.name;
+        EXPECT_EQ(p->GetPageColor(), c.background.color) << c.name;
+        EXPECT_TRUE(filledWith(rendered(*p), c.expected)) << c.name;
     }
     // A bitmap of the program's resources, stretched over the page: no colour shows.
     auto stretched = page(QStringLiteral("PAG1 0 0 40 30 0 t"),
                           {QStringLiteral("BLUE2X2"), 1, 0x0000FF00u, QStringLiteral("regengine_ui_test")});
     ASSERT_NE(stretched->GetBitmap(), nullptr);
     EXPECT_EQ(stretched->GetBitmap()->size(), QSize(2, 2));
-    const QImage image = rendered(*stretched);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(39, 29), qRgb(0, 0, 255));
+    EXPECT_TRUE(filledWith(rendered(*stretched), qRgb(0, 0, 255)));
 
     auto plain = page(QStringLiteral("PAG1 0 0 40 30 0 t"));
     EXPECT_EQ(plain->GetBitmap(), nullptr);
@@ -149,27 +217,23 @@
         bool highContrast;
         QRgb expected;
     };
-    // Every case uses mode 3, which includes mode 2, except the last, which uses 1.
-    const Case cases[] = {
+    // Mode 2 alone and mode 3, which includes it, ask for the button face; mode 1 does not.
+    const Case cases[] = {
+        {"contrast and mode 2 alone cover the bitmap", 2, true, true, face},
+        {"mode 2 with neither option nor high contrast", 3, false, false, qRgb(0, 0, 255)},
         {"contrast and mode 2 cover the bitmap", 3, true, true, face},
         {"mode 2 without the option", 3, false, true, qRgb(0, 0, 255)},
         {"mode 2 without high contrast", 3, true, false, qRgb(0, 0, 255)},
         {"contrast without mode 2 keeps the bitmap", 1, true, true, qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
-        // Refresh reads this case's high contrast before the page is built.
-        ScreenInfo::SetMetricsSource([&c] { return ScreenInfo::Metrics{96, 96, c.highContrast}; });
-        ScreenInfo::Instance().Refresh();
-        ScreenInfo::Instance().SetOptions(c.option ? ScreenInfo::kContrast : 0, c.option ? 0 : ScreenInfo::kContrast);
+        // The screen record has this case's contrast before the page is built.
+        const ScreenState screen({96, 96, c.highContrast}, c.option ? ScreenInfo::kContrast : 0);
         auto p = page(QStringLiteral("PAG1 0 0 40 30 0 t"),
                       {QStringLiteral("BLUE2X2"), c.mode, 0x00FFFFFFu, QStringLiteral("regengine_ui_test")});
-        EXPECT_EQ(rendered(*p).pixel(20, 15), c.expected) << c.name;
-    }
-    // Clearing the option and the metrics source afterwards leaves no contrast setting or captured
-    // case for later code.
-    ScreenInfo::Instance().SetOptions(0, ScreenInfo::kContrast);
-    ScreenInfo::SetMetricsSource({});
-    ScreenInfo::Instance().Refresh();
+        EXPECT_EQ(p->GetDrawMode(), c.mode) << c.name;
+        EXPECT_TRUE(filledWith(rendered(*p), c.expected)) << c.name;
+    }
 }
 
 // The product's pictures are packed bitmaps without a file header.
